The write outcome cases of the register editor test only ever type into the first row of the block or into both rows. Nothing covers a value typed into the second row alone, where the first register has to go out with what was read. For a write that is refused or never answered, the cases also don't check which register values reached the module, so wrong values there would pass. Please cover the second row typed alone, both confirmed and refused, over TCP and serial, and check the start address and values of each logged write.

The data function `writeOutcomeShown_data()` describes what is typed, what fault the module has, how the status line starts, and what the table shows after the write and after a later read. The `typed` column holds one text per row, counted from row 0. The present rows use either `{"300"}` or `{"5", "6"}`, so a value typed into row 1 always comes with one in row 0. The opposite partial write, with row 0 taken from the read and row 1 typed, is not exercised by these rows.

That direction deserves its own rows because filling in a missing value is tied to a position in the block. An editor that fills gaps only after the last typed row, or that starts the block at the first typed row, would handle `{"300"}` correctly and still get a value in row 1 alone wrong. The header describes `TypedWrites` as holding the text of each table row from the first one on, empty where nothing was typed, so an untyped leading row is a state the program expects.

The second gap is in the final loop over `sim.requests()`. It only counts requests with function 16. In the confirmed rows the later read in `held` tells indirectly what was written. In the refused and silent rows the module keeps `0x1234` and `0x0042` whatever the request carried, so a write with wrong values ends with the same table and the same count.

Take the present "TCP silent" row as an example. It types `300`, and a correct request carries 300 and `0x0042`. If the request carried 300 and 0 instead, the status would still be the unconfirmed one, the cells would still show dashes, the read would still give `before`, and `writes` would still be at least 1. With the values compared in the loop, the second word 0 differs from the expected `0x0042` and the row fails. The same comparison covers the row that loses its first try, because both requests have to carry the same two words.

Now the new input. With `typed` set to `{"", "6"}`, the present loop calls `run.type()` for row 0 too, with an empty text. That puts row 0 through the cell editor with nothing to enter, which is not the same as a user leaving the row alone. With the new condition row 0 is skipped and only row 1 receives `6`. The module should then get `0x1234` and 6, and the table should show `0x1234` and `0x0006`, both right after the write and after the next read.

I let an empty text mean an untouched row instead of adding a column with the number of the first typed row. The list already runs by row, and an empty string is how the program itself marks an untyped row. The later comparisons of the typed column probably work unchanged, since an untouched row is expected to be empty whether or not the write is confirmed. That keeps the change to the typing loop small.

For the expected request I add a column of register words and don't compute them from `typed` and the values read. Computing them would repeat the editor's own merging rule in the test, and a mistake made in both places would cancel out. Literal words such as `{300, 0x0042}` say what has to be on the wire. I call the column `words` because the body of the case already uses `sent` for a request count.

I add two rows for each link. The confirmed one shows that the read value and the typed value both end up under the data column. The refused one uses the existing fault with exception 2 and expects both cells unknown, because the block is written as a whole, followed by the old values after the read. It also makes the value check useful where the module's registers reveal nothing. I don't repeat the silent and lost-try outcomes for the second row, because they concern retries and not which row was typed.

The loop at the end compares the address with `0x10` and the values with `words` for each function 16 request and skips the reads. The simulator logs every request before it answers, and its `values` hold the written registers for a write, so refused and unanswered tries should be comparable like confirmed ones. The counter stays, so the check for at least one write and the check for exactly two writes in the lost-try row keep their meaning. Without the count, a log with no writes would satisfy a loop that only compares values.

The comment on the loop over the links speaks of four outcomes, which becomes six, so I correct it. The description above the data function should also mention the row left untyped and the words each try carries. Nothing outside this test has to change: the expectations follow from the block write that the present rows already rely on, applied to the other row.

@@ -380,11 +380,14 @@
 // and keeps what was typed. A read then shows what the module holds, and
 // leaves what was typed. Over Modbus TCP with its retries (one row loses
 // only the first try of the write, and the retry is taken) and over the
-// serial line.
+// serial line. Each try of the write carries the whole block: the values
+// typed, and for a row left alone, be it the first or the second, the value
+// that was read.
 void tst_rtuwidget_e2e::writeOutcomeShown_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("typed");    // by row, from row 0; an empty text leaves the row alone
+    QTest::addColumn<QVector<quint16>>("words");   // the registers each try of the write carries
     QTest::addColumn<QJsonObject>("fault");    // on the write of the block; none when empty
     QTest::addColumn<QString>("told");         // how the status line starts once the write ended
     QTest::addColumn<QStringList>("shown");    // "Данные" of rows 0 and 1 after the write
@@ -405,21 +408,33 @@
     const QStringList unknown{"-", "-"};
     // The typed text "300" is decimal: 300 is 0x012C. Row 1 keeps the 0x0042 that was read.
     const QStringList first{"0x012C", "0x0042"};
-    QTest::newRow("whole block typed") << false << QStringList{"5", "6"} << QJsonObject() << written
+    // The other way round: row 0 is left alone and keeps the 0x1234 that was read.
+    const QStringList secondOnly{"", "6"};
+    const QStringList second{"0x1234", "0x0006"};
+    // A refused or unanswered write leaves no trace in the module's registers, so what it carried
+    // can be told from the request log only.
+    const QVector<quint16> bothWords{5, 6};
+    const QVector<quint16> firstWords{300, 0x0042};
+    const QVector<quint16> secondWords{0x1234, 6};
+    const QString notWritten = QStringLiteral("Не записано: ID:7 регистры 0x0010-0x0011 - ");
+    QTest::newRow("whole block typed") << false << QStringList{"5", "6"} << bothWords << QJsonObject() << written
                                        << QStringList{"0x0005", "0x0006"} << QStringList{"0x0005", "0x0006"};
-    // Four outcomes on each link, with the link in the row's name. A refusal is reported as not
+    // Six outcomes on each link, with the link in the row's name. A refusal is reported as not
     // written, silence as not confirmed, since without a reply the outcome is not known; in both
     // the following read finds the old values.
     for (const bool serial : {false, true}) {
         const char *link = serial ? "RTU" : "TCP";
-        QTest::addRow("%s first row typed", link) << serial << QStringList{"300"} << QJsonObject() << written << first
-                                                  << first;
-        QTest::addRow("%s first try lost", link) << serial << QStringList{"300"} << firstTryLost << written << first
-                                                 << first;
-        QTest::addRow("%s refused", link) << serial << QStringList{"5", "6"} << refused
-                                          << QStringLiteral("Не записано: ID:7 регистры 0x0010-0x0011 - ") << unknown
-                                          << before;
-        QTest::addRow("%s silent", link) << serial << QStringList{"300"} << silent
+        QTest::addRow("%s first row typed", link) << serial << QStringList{"300"} << firstWords << QJsonObject()
+                                                  << written << first << first;
+        QTest::addRow("%s second row typed", link) << serial << secondOnly << secondWords << QJsonObject()
+                                                   << written << second << second;
+        QTest::addRow("%s first try lost", link) << serial << QStringList{"300"} << firstWords << firstTryLost
+                                                 << written << first << first;
+        QTest::addRow("%s refused", link) << serial << QStringList{"5", "6"} << bothWords << refused
+                                          << notWritten << unknown << before;
+        QTest::addRow("%s second row refused", link) << serial << secondOnly << secondWords << refused
+                                                     << notWritten << unknown << before;
+        QTest::addRow("%s silent", link) << serial << QStringList{"300"} << firstWords << silent
                                          << QStringLiteral("Не подтверждено: ID:7 регистры 0x0010-0x0011 - ")
                                          << unknown << before;
     }
@@ -429,6 +444,7 @@
 {
     QFETCH(bool, serial);
     QFETCH(QStringList, typed);
+    QFETCH(QVector<quint16>, words);
     QFETCH(QJsonObject, fault);
     QFETCH(QString, told);
     QFETCH(QStringList, shown);
@@ -463,8 +479,11 @@
         child<QPushButton>(run.editor, "btRead")->click();
         QTRY_COMPARE_WITH_TIMEOUT(run.cell(1, 1), QStringLiteral("0x0042"), 10000);
 
-        for (int r = 0; r < typed.size(); ++r)
-            run.type(r, typed.at(r));
+        // A row with an empty text is not even opened for editing, as when the user passes it by.
+        for (int r = 0; r < typed.size(); ++r) {
+            if (!typed.at(r).isEmpty())
+                run.type(r, typed.at(r));
+        }
         QTest::mouseClick(child<QPushButton>(run.editor, "btWrite"), Qt::LeftButton);
         // The status line is what tells that the write, with its retries, has ended; the cells are
         // compared only after that. The text found is part of the failure message.
@@ -491,8 +510,14 @@
     // Counts the tries of the write as well, since each one is logged. A fault without "times"
     // gives 0, so only the row with one lost try is held to exactly two writes.
     int writes = 0;
-    for (const SimRequest &r : sim.requests())
-        writes += r.function == 16 ? 1 : 0;
+    for (const SimRequest &r : sim.requests()) {
+        if (r.function != 16)
+            continue;
+        ++writes;
+        // A retry has to carry the same block as the try before it.
+        QCOMPARE(r.address, 0x10);
+        QCOMPARE(r.values, words);
+    }
     QVERIFY(writes >= 1);
     // The row that loses the first try takes the retry.
     QVERIFY2(fault.value("times").toInt() != 1 || writes == 2, qPrintable(QString::number(writes)));
